The user record gives total_kill_count for the devices an account owns, but device_count beside it also includes devices the account can merely use. A client therefore cannot tell how many devices the kills belong to. The record also says nothing about work time, although each device record has total_work_hours.

Please add owned_device_count and total_work_hours to the user record, both covering owned devices only. total_work_hours should be in hours with the fraction kept, and null when no owned device has a work time. Existing user fields and the device record must keep their present values.

UserInfo walks data.devices once and builds two figures from it. deviceCount goes up for each device that passes data.CanUse, while kills grows only when d.ownerId equals account.id. The comment in the loop says so openly: the two totals cover different sets. Both then go into the record as device_count and total_kill_count, with nothing beside them to tell a reader that their scopes differ.

That is the first gap. A client that shows 40 kills next to 2 devices suggests that both devices produced those kills, when one of them may belong to somebody else. The second gap is work time. Device has an optional workSeconds next to its optional killCount, and DeviceInfo reports both, but UserInfo sums only the kills. An account page that wants hours has to fetch the device records and add them up itself, and it has to leave out the devices that the account does not own.

I want both new figures to follow the ownership test that kills already uses. Changing device_count to count owned devices would be shorter, but it would alter a value that clients receive today, so it stays as it is and owned_device_count goes next to it. For the hours I reuse the key total_work_hours, because the device record already uses that name with the same unit. The user and device records are separate JSON objects, so the keys do not clash.

The less obvious decision is what to send when there is no work time to add. kills uses value_or(0), so a missing kill count silently becomes 0. DeviceInfo handles missing work time differently: the key starts as nullptr and is replaced only if device.workSeconds holds a value. I follow DeviceInfo here, since the same key should mean the same thing in both records. The sum is therefore a std::optional<long long> that stays empty until an owned device has a value. An account with no owned devices gets null, and so does one whose owned devices all lack a work time. A device that has worked for 0 seconds gives 0.0, which is a different statement.

With that rule, the conversion from optional seconds to JSON is needed in two places. Copying the cast and the division into UserInfo would leave two versions that could drift apart in unit or rounding. I prefer one small helper, WorkHours, in the anonymous namespace, which returns null for an empty optional and otherwise the seconds divided by 3600.0 as a double. DeviceInfo can then fill total_work_hours directly in its initial object, and its separate if block for work time is no longer needed. The explanation of why the cast matters moves into the helper along with the division.

In the loop I add up seconds and convert once at the end, instead of adding hours per device. Integer addition is exact, so the total does not collect rounding errors from repeated divisions. A partly known total also needs a rule: if one owned device has a work time and another has none, the result is the sum of what is known. This matches how kills treats a missing count, and it is more useful than discarding the known time because of one silent device.

Take an account that owns one device with 40 kills and 5400 seconds, and can use another device with 100 kills and 7200 seconds that it does not own. Today the record has device_count 2 and total_kill_count 40, and no sign of the 5400 seconds. With the new code those two values are the same, owned_device_count is 1 and total_work_hours is 1.5. The 7200 seconds stay out for the same reason the 100 kills do.

For DeviceInfo nothing should move. A device with 5400 seconds gives 1.5 today through the if block, and it gives 1.5 through WorkHours as well. A device without workSeconds gives null both ways. The comment above the initial object can stay, because total_mosquitoes_killed still starts as null and is still replaced further down when a kill count exists.

The login reply is made by LoginData, which probably embeds the same user record, so the two new keys should appear there too. That is welcome, since a client then has the figures right after signing in. The additions are harmless to a reader that looks keys up by name. A test that compares a whole user record for equality would notice them, so that still has to be checked.

Tests should pin down the scope first: one owned and one merely usable device, with different kill counts and work times, checking all four figures together. Next come the null cases, with no owned device and with an owned device that lacks workSeconds, plus an owned device at 0 seconds that must give a number. Two owned devices with 5400 and 1800 seconds should give 2.0 hours, and the total should still be 1.5 when the second one has no work time. For the device record, 5400 seconds and a missing value are enough to show that the shared conversion keeps its results.

@@ -20,6 +20,17 @@
 namespace ZoveCloud {
 
 namespace {
+
+// The total_work_hours value of a device or user record: null when no work time is known, which a
+// client can tell apart from a device that has worked for 0 hours.
+nlohmann::json WorkHours(const std::optional<long long>& seconds) {
+    if (!seconds) {
+        return nullptr;
+    }
+    // The cast keeps the fraction: 5400 seconds become 1.5 hours, where integer division would
+    // give 1.
+    return static_cast<double>(*seconds) / 3600.0;
+}
 
 // Decides how Fits tests a value. An Enum arrives as text, even when that text is a number.
 enum class Kind { Int, Byte, Bool, Text, Enum };
@@ -109,16 +120,25 @@
 
 nlohmann::json Records::UserInfo(const CloudData& data, const Account& account) {
     int deviceCount = 0;
+    int ownedCount = 0;
     long long kills = 0;
+    // Stays empty until an owned device has a work time, so that the record can say null.
+    std::optional<long long> workSeconds;
     for (const auto& d : data.devices) {
-        // The two totals cover different sets: usable devices are counted, but only owned ones add
-        // their kills. One owned device with 40 kills and another usable one with 100 give a count
-        // of 2 and 40 kills.
+        // The totals cover different sets: deviceCount takes every usable device, the others only
+        // owned ones. One owned device with 40 kills and 5400 seconds and another usable one with
+        // 100 kills and 7200 seconds give a count of 2, an owned count of 1, 40 kills and 5400
+        // seconds.
         if (data.CanUse(d, account.id)) {
             ++deviceCount;
         }
         if (d.ownerId == account.id) {
+            ++ownedCount;
             kills += d.killCount.value_or(0);
+            // An owned device without a work time leaves the sum of the others as it is.
+            if (d.workSeconds) {
+                workSeconds = workSeconds.value_or(0) + *d.workSeconds;
+            }
         }
     }
     // The pin and the password leave only as two flags that say whether each is set.
@@ -131,7 +151,9 @@
         {"country_code", account.countryCode},
         {"exam_completed", account.examCompleted},
         {"device_count", deviceCount},
+        {"owned_device_count", ownedCount},
         {"total_kill_count", kills},
+        {"total_work_hours", WorkHours(workSeconds)},
         {"unit_system", account.unitSystem},
         {"has_simple_password", !account.pin.empty()},
         {"has_complex_password", !account.password.empty()},
@@ -156,7 +178,7 @@
         {"bind_time", device.bindTime},
         {"device_model", device.model},
         {"firmware_version", device.firmwareVersion},
-        {"total_work_hours", nullptr},
+        {"total_work_hours", WorkHours(device.workSeconds)},
         {"total_mosquitoes_killed", nullptr},
         {"location", device.location},
         {"last_online_time", device.lastOnlineTime},
@@ -166,11 +188,6 @@
         {"share_time", ""},
         {"is_top", data.pinned.count({std::string(forUser), device.bleMac}) > 0},
     };
-    if (device.workSeconds) {
-        // The cast keeps the fraction: 5400 seconds become 1.5 hours, where integer division would
-        // give 1.
-        info["total_work_hours"] = static_cast<double>(*device.workSeconds) / 3600.0;
-    }
     if (device.killCount) {
         info["total_mosquitoes_killed"] = *device.killCount;
     }
